Keep the "Geolocation" tab of InfoDlg in step with the visitor it shows. The tab is decided only once, when the visitor is first shown. A country that arrives later never brings the tab up, and a visitor found only by the refresh timer, or shown before the dialog is initialised, keeps whatever tab state was there. A map left empty for lack of a location stays empty after the location arrives. Forget leaves the old map in place, and selecting the tab for a visitor missing from the store can show another visitor's map. Operators may read the wrong location.

ShowVisitor is the only place that decides whether the map tab is available. It looks the visitor up, fills the report, and then shows or hides kMapTab according to the "country" property. OnTick runs from the refresh timer, looks the same visitor up again, and only calls FillReport. So the report follows the visitor while the tab beside it reflects a single moment.

Properties arrive from the server and can change after the visitor is registered, so that single moment can easily be too early. Take a visitor "v7" selected while "country" is still empty. Under the present lines ShowVisitor hides the map tab. When "country" becomes "DE", the next tick refreshes the report, but the tab stays hidden. Selecting "v7" again does not help, because ShowVisitor does nothing for the id already shown.

The unknown id is a second route to the same fault. ShowVisitor stores the id and returns when the store has no such visitor, and its comment says that a later OnTick rebuilds the report for the new visitor. Nothing equivalent happens for the map. If "v3" was on screen with its map selected and "v8" turns up a second later, the report becomes that of "v8" while the map is still that of "v3".

The third route is initialisation. Before OnInitDialog the tab widget has no pages, so ShowVisitor leaves at the count check, and the report ignores a fill before it is initialised. OnInitDialog then adds both tabs, both visible, without looking at the stored id. A visitor without a country therefore gets a map tab that nothing hides later.

The remedy is to make the tab decision in one function that both ShowVisitor and OnTick call. The header stays as it is, so a new private member is not available. A function in the anonymous namespace is enough, because it needs only GetTab, ShowMap and the tab constants, which are all public. I call it UpdateMapTab and move the present decision into it.

Since it now runs once a second, it should do nothing when nothing has changed. I compare isTabVisible with the wanted state before calling setTabVisible, to spare the tab widget needless layout work. The existing order must also survive: when the country is missing and the map tab is current, the details tab is selected first, so that Qt does not choose a new current tab by itself.

For "v7" the new lines behave as follows. On selection the country is empty and the tab is hidden, as today. On the first tick after "DE" arrives, UpdateMapTab makes the tab visible but writes no map, because the details tab is still current. The page is written when the operator selects the tab, so the browser is still not created before a map is needed.

ShowMap needs a change of its own. Today it returns as soon as the id equals m_mapVisitorId, even if the page written for that id was empty. A visitor whose country is known but whose coordinates are not yet usable gets an empty page by the declared contract, and that page is then final. Calling ShowMap from the tick would achieve nothing for such a visitor.

One option is to rebuild the page on every tick and write it whenever it differs. I reject that, because the page may contain details that change for reasons unrelated to the location, and each write loads a new document and would discard the operator's zoom and position. Instead, a page with content stays final for its visitor, and only an empty page is tried again. If the new result is also empty, nothing is written, so a visitor without a location still costs one write and not one per second.

In numbers, suppose "v9" has a country but no usable coordinates when the map tab is selected. m_mapWrites goes from 0 to 1 with an empty m_mapPage. Under the present lines it stays at 1 after the coordinates arrive. Under the new lines, ticks leave it at 1 until BuildVisitorMapPage returns something, then it becomes 2, and later ticks leave it at 2.

Forget clears m_visitorId and empties the report but does not touch the map, so the map of a visitor who is no longer shown remains. I clear m_mapVisitorId there and write an empty page if the current one has content. The condition matters: WriteMap creates the browser on first use, and a dialog that never showed a map should not start one just to be cleared. Clearing the id also lets the same visitor be mapped again afterwards.

OnTabChanged has a related gap. When FindVisitor returns nothing, it leaves the browser alone, and the page in it may belong to someone else. For example, "v3" was mapped, "v5" is then shown on the details tab, and "v5" is dropped from the store before the operator selects the map. The operator then sees the map of "v3". In that case I empty the page, unless m_mapVisitorId equals m_visitorId: a visitor who has gone may keep its own map, just as its report stays.

I leave ShowVisitor with an unknown id as it is declared: the id is stored, and neither the report nor the tab changes at that moment. Callers and tests probably rely on this. For initialisation, a call to OnTick at the end of OnInitDialog is sufficient, because it returns at once for an empty id, and its update makes a full build when the rows were not built for this visitor. The signal blocker is still active there, which does no harm, since the details tab is current and only the visibility of the other tab can change.

Tests should call OnTick directly. They should pin down a country that arrives after ShowVisitor, an unknown id that is registered later while the map tab is selected, and a visitor without a country shown before OnInitDialog. They should also check GetMapWriteCount across several ticks, for an empty map that stays empty and for one that gains its location. Two further cases are Forget after a written map, which must leave GetMapPage empty, and Forget without any map, which must leave GetMapBrowser null.

@@ -2,8 +2,10 @@
  * Shows one visitor in two tabs, a report and a map, and keeps the report current from a timer.
  * Only the visitor's id is held: ShowVisitor, OnTick and OnTabChanged look the visitor up in the
  * store again, and one that is not found leaves the report as it stands. The report is filled at
- * once, while the map waits until its tab is selected. The tabs exist only after OnInitDialog, so
- * code that addresses them by number checks the tab count first.
+ * once, while the map waits until its tab is selected. Whether the map tab is offered follows the
+ * visitor's country on every tick, because the country may arrive after the visitor was shown. The
+ * tabs exist only after OnInitDialog, so code that addresses them by number checks the tab count
+ * first, and OnInitDialog itself catches up on a visitor shown before it ran.
  */
 #include "visitors/ui/info_dlg.h"
 
@@ -29,6 +31,25 @@
 QString Text(std::uint32_t id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// Offers the map tab for a visitor with a country and hides it for one without; the map itself is
+// brought up to date only while its tab is selected. This runs on every tick, so the tab widget is
+// touched only when something changes.
+void UpdateMapTab(InfoDlg& dialog, Visitor& visitor)
+{
+    InfoTab& tab = dialog.GetTab();
+    if (tab.count() <= InfoDlg::kMapTab)
+        return;
+    const bool hasCountry = !visitor.GetProperty("country").empty();
+    // The details tab is selected before the map tab is hidden, so that Qt does not have to pick a
+    // new current tab itself.
+    if (!hasCountry && tab.currentIndex() == InfoDlg::kMapTab)
+        tab.setCurrentIndex(InfoDlg::kDetailsTab);
+    if (tab.isTabVisible(InfoDlg::kMapTab) != hasCountry)
+        tab.setTabVisible(InfoDlg::kMapTab, hasCountry);
+    if (hasCountry && tab.currentIndex() == InfoDlg::kMapTab)
+        dialog.ShowMap(visitor);
 }
 
 } // namespace
@@ -99,6 +120,9 @@
     m_tab->tabBar()->setTabData(kMapTab, 1);
     m_tab->setCurrentIndex(kDetailsTab);
     m_tab->setGeometry(rect());
+    // A visitor shown before the tabs existed reached neither the report nor the map tab, and
+    // ShowVisitor does nothing for an id already shown. Both are brought up to date here instead.
+    OnTick();
     return true;
 }
 
@@ -108,46 +132,50 @@
         return;
     m_visitorId = id;
     ResourceRef<Visitor> visitor = VisitorsManager::Instance().FindVisitor(id, false);
-    // The report keeps its earlier rows here. If the store finds this id later, OnTick's update
-    // sees rows built for another visitor and builds them anew.
+    // The report keeps its earlier rows here, and the map tab its earlier state. If the store finds
+    // this id later, OnTick's update sees rows built for another visitor and builds them anew, and
+    // it decides about the map tab then.
     if (!visitor)
         return;
     m_report->FillReport(visitor.Get(), false);
-    if (m_tab->count() <= 1)
-        return;
-    if (!visitor->GetProperty("country").empty()) {
-        m_tab->setTabVisible(kMapTab, true);
-        if (m_tab->currentIndex() == kMapTab)
-            ShowMap(*visitor);
-    } else {
-        // The details tab is selected before the map tab is hidden, so that Qt does not have to
-        // pick a new current tab itself.
-        if (m_tab->currentIndex() == kMapTab)
-            m_tab->setCurrentIndex(kDetailsTab);
-        m_tab->setTabVisible(kMapTab, false);
-    }
+    UpdateMapTab(*this, *visitor);
 }
 
 void InfoDlg::OnTabChanged(int index)
 {
     if (index < 0 || m_tab->tabBar()->tabData(index).toInt() != 1)
         return;
-    if (ResourceRef<Visitor> visitor = VisitorsManager::Instance().FindVisitor(m_visitorId, false))
+    if (ResourceRef<Visitor> visitor =
+            VisitorsManager::Instance().FindVisitor(m_visitorId, false)) {
         ShowMap(*visitor);
+        return;
+    }
+    // The store does not have the shown visitor. Its own map may stay, as its report does, but a
+    // map written for another visitor must not be taken for this one's.
+    if (m_mapVisitorId == m_visitorId)
+        return;
+    m_mapVisitorId.clear();
+    if (!m_mapPage.empty())
+        WriteMap({});
 }
 
 void InfoDlg::ShowMap(Visitor& visitor)
 {
     // Only the last mapped id is remembered: showing maps for A, B and A again writes three pages,
-    // while switching tabs on A alone writes one.
-    if (visitor.GetId() == m_mapVisitorId)
+    // while switching tabs on A alone writes one. A page with a map is final for its visitor, so
+    // that the operator's view of it is not reset by a tick.
+    const bool sameVisitor = visitor.GetId() == m_mapVisitorId;
+    if (sameVisitor && !m_mapPage.empty())
+        return;
+    std::string page;
+    if (!visitor.GetProperty("country").empty())
+        page = BuildVisitorMapPage(visitor);
+    // An empty page is tried again, since the location may arrive later, but it is not written a
+    // second time while there is still nothing to show.
+    if (sameVisitor && page.empty())
         return;
     m_mapVisitorId = visitor.GetId();
-    if (visitor.GetProperty("country").empty()) {
-        WriteMap({});
-        return;
-    }
-    WriteMap(BuildVisitorMapPage(visitor));
+    WriteMap(page);
 }
 
 void InfoDlg::WriteMap(const std::string& page)
@@ -183,14 +211,24 @@
     // report keeps its labelled rows, with empty values.
     m_visitorId.clear();
     m_report->FillReport(nullptr, false);
+    // The map goes with the report, and the same visitor may be mapped again afterwards. Without a
+    // written map there is nothing to empty, and the browser is not created for it.
+    m_mapVisitorId.clear();
+    if (!m_mapPage.empty())
+        WriteMap({});
 }
 
 void InfoDlg::OnTick()
 {
     if (m_visitorId.empty())
         return;
-    if (ResourceRef<Visitor> visitor = VisitorsManager::Instance().FindVisitor(m_visitorId, false))
+    if (ResourceRef<Visitor> visitor =
+            VisitorsManager::Instance().FindVisitor(m_visitorId, false)) {
         m_report->FillReport(visitor.Get(), true);
+        // The country or the coordinates may have arrived since the last tick, or the visitor
+        // itself may have been unknown until now.
+        UpdateMapTab(*this, *visitor);
+    }
 }
 
 void InfoDlg::timerEvent(QTimerEvent* event)
